The command line tests check the usual forms, but leave several limits of the parser open. No case shows that exactly four ports are accepted, that --version overrides other arguments, or that a bare argument right after -widgetcount is still the profile. Misuses are mostly tried alone, hardly ever after valid arguments, and an empty folder for --journal-dir is not tried as a separate argument. Please cover these limits, along with the program's own options mixed with Qt's, so that an off-by-one or a swallowed argument is noticed. A failing misuse case should also show which arguments it used.

The parser tests are built from short argument lists, and most of them exercise one rule at a time. That is good for reading, but it leaves the borders between rules unguarded. A hand-written argument parser tends to go wrong exactly there: a count compared with the wrong operator, a flag that eats the argument after it, or an error that is only raised when the bad option comes first. I want cases that would fail for such mistakes, and I want to expect only what the existing checks and the comments in CommandLine.h already establish.

The clearest gap is the port limit. The misuse table passes five ports, a to e, and expects "at most four ports can be given (panels A to D)". A parser that refused the fourth port would produce the same text for that list, because it would stop at d instead of e. The ordering test passes three ports, so it does not notice either. Four ports is the one count that separates a right limit from a limit that is one too low.

So I add a test that passes --port a, --port=b, --port c and --port=d. The result must be Run with the ports a, b, c, d in that order. With a limit that is one too low, the five-port case would still pass while this one fails on the action. I mix the two spellings on purpose, since both must feed the same list. For the other side of the limit I add five ports written only with the equals sign, which must give the same error as the existing five-port case.

The second gap concerns -widgetcount, which takes no value. The present case places it directly before -qmljsdebugger=port:1234 and expects an empty profile. If the parser wrongly treated -widgetcount as an option with a value, it would swallow the -qmljsdebugger argument, and the profile would still be empty, so the case would pass anyway. With -widgetcount followed by d.profile, the same mistake leaves the profile empty where "d.profile" is expected. I add the matching case for -reverse with e.profile, so that both flags are held to the same rule in the same direct way.

Help and version are treated unevenly. Help is tried after a port and before an unknown option, whereas --version is only tried alone. The test name promises that both win over everything else, so I add --version after a port and --version before --bogus. I also add --help before two profiles, which would otherwise be a misuse of a different kind from an unknown option.

I keep the overriding option in front in the new cases that contain a misuse, as the existing -h case does. A list such as --bogus followed by --help would ask a further question, namely whether an error found earlier gives way to a later help request. The test name suggests that it does, but no present check settles it, so that would first have to be checked against the parser. I also leave out --help together with --version, because nothing here says which of the two should win.

In the misuse table, most entries contain nothing but the mistake. I add a profile followed by --port without a path, a complete --port followed by --journal-dir without a folder, and a profile followed by -display without a value. Each of them must give the text that the existing entries establish for a missing value. I also separate two profiles, once with --port and its path and once with -platform and its value. A parser that only compared neighbouring arguments, or that forgot the first profile when an option intervened, would accept these lists.

An empty argument is already tried after --port and counts as no path. For --journal-dir, the entries that I can rely on are the bare option and the equals sign with nothing after it, which both need a folder. An empty folder as a separate argument matters because the header uses an empty journalDir to mean the default folder. If the parser let it through, a shell variable that expands to nothing would silently send the journals to the default place. The near misses --ports and --journal-dirs go beside -styles, since a loose prefix match would be wrong for the program's own options as well as for Qt's.

With these additions several entries share one error text, and already today two neighbouring --port entries expect the same "needs a path" message. The loop prints only c.error with the action check and nothing extra with the text check, so a failure would not say which entry caused it. I therefore print the arguments with both checks through testing::PrintToString, which GoogleTest provides for containers. For const char* elements it also prints pointer values, which is a little noisy, but the strings are there. Giving every entry its own name would read better in a failure, but it would mean touching all the existing entries for little gain.

The first test deserves sharper checks too. For --journal-dir /tmp/runs a.profile it looks only at journalDir, so a parser that took the folder correctly but lost the profile would pass. I keep the result in a variable and check both fields. For the list with ports and a profile I also expect an empty journalDir and an empty error, and for no arguments at all I expect an empty journalDir. The header describes journalDir as empty for the default and error as belonging to Misuse, so these expectations follow from the contract.

The last addition is one list that mixes both families of options: -platform offscreen, --port /dev/pts/9, -style=fusion, --journal-dir /tmp/runs, -reverse and a.profile. It must give Run, one port, the folder and the profile. The table of Qt options expects empty ports in each of its entries, so this list does not fit there, and loosening that check to make it fit would be the wrong trade. A separate test states all four results plainly.

The opening comment describes what the cases cover, so I extend it with the limit of four paths, with misuses after valid arguments, and with Qt's options among the program's own. No existing expectation is relaxed, and the parser itself needs no change for this work. If one of the new cases did fail, I would read that as a defect in the parser rather than a reason to adjust the expectation, because each one restates a rule that the tests or the header already give.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseCommandLine through Parse, which puts a program name first as a real argument list
- * has. The cases cover the two spellings of --port, which gathers paths in order, and of
- * --journal-dir; a single bare argument taken as the profile; --help, -h and --version overriding
- * anything else; the exact error text of each misuse; and Qt's standard options passed over
- * together with their values.
+ * has. The cases cover the two spellings of --port, which gathers up to four paths in order, and
+ * of --journal-dir; a single bare argument taken as the profile; --help, -h and --version
+ * overriding anything else; the exact error text of each misuse, also after valid arguments; and
+ * Qt's standard options passed over together with their values, alone and among the program's own
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,27 @@
     EXPECT_EQ(command.action, CommandLine::Action::Run);
     EXPECT_EQ(command.ports, (std::vector<std::string>{"/dev/pts/9", "/dev/pts/10", "/dev/ttyUSB0"}));
     EXPECT_EQ(command.profile, "run 1.profile");
+    EXPECT_EQ(command.journalDir, "");
+    EXPECT_EQ(command.error, "");
 
-    EXPECT_EQ(Parse({"--journal-dir", "/tmp/runs", "a.profile"}).journalDir, "/tmp/runs");
+    const CommandLine journal = Parse({"--journal-dir", "/tmp/runs", "a.profile"});
+    EXPECT_EQ(journal.journalDir, "/tmp/runs");
+    EXPECT_EQ(journal.profile, "a.profile");
     EXPECT_EQ(Parse({"--journal-dir=/tmp/my runs"}).journalDir, "/tmp/my runs");
 
     const CommandLine plain = Parse({});
     EXPECT_EQ(plain.action, CommandLine::Action::Run);
     EXPECT_TRUE(plain.ports.empty());
     EXPECT_EQ(plain.profile, "");
+    EXPECT_EQ(plain.journalDir, "");
+}
+
+// There are four panels, so the fourth port must still be taken, whichever way it is spelled.
+TEST(CommandLine, FourPortsAreStillAccepted)
+{
+    const CommandLine command = Parse({"--port", "a", "--port=b", "--port", "c", "--port=d"});
+    EXPECT_EQ(command.action, CommandLine::Action::Run) << command.error;
+    EXPECT_EQ(command.ports, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse)
@@ -43,7 +57,11 @@
     EXPECT_EQ(Parse({"--port", "/dev/x", "--help"}).action, CommandLine::Action::Help);
     // Help wins even over an unknown option that would otherwise make a Misuse.
     EXPECT_EQ(Parse({"-h", "--bogus"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(Parse({"--help", "run1.profile", "run2.profile"}).action, CommandLine::Action::Help);
     EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::Version);
+    // Version wins over valid arguments and over a misuse just as help does.
+    EXPECT_EQ(Parse({"--port", "/dev/x", "--version"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(Parse({"--version", "--bogus"}).action, CommandLine::Action::Version);
     EXPECT_EQ(VersionText(), "verrin 1.4\n");
 }
 
@@ -62,6 +80,9 @@
         {{"-stylesheet"}, "option '-stylesheet' needs a value"},
         {{"-platform=offscreen"}, "unknown option '-platform=offscreen'"},
         {{"-styles", "fusion"}, "unknown option '-styles'"},
+        // The program's own options have near-misses too.
+        {{"--ports"}, "unknown option '--ports'"},
+        {{"--journal-dirs"}, "unknown option '--journal-dirs'"},
         {{"run1.profile", "run2.profile"}, "only one profile can be given"},
         {{"--port"}, "option '--port' needs a path"},
         {{"--journal-dir"}, "option '--journal-dir' needs a folder"},
@@ -70,11 +91,22 @@
         {{"--port", ""}, "option '--port' needs a path"},
         {{"--port", "a", "--port", "b", "--port", "c", "--port", "d", "--port", "e"},
          "at most four ports can be given (panels A to D)"},
+        {{"--port=a", "--port=b", "--port=c", "--port=d", "--port=e"},
+         "at most four ports can be given (panels A to D)"},
+        {{"--journal-dir", ""}, "option '--journal-dir' needs a folder"},
+        // Valid arguments before or between do not hide a misuse.
+        {{"a.profile", "--port"}, "option '--port' needs a path"},
+        {{"--port", "/dev/x", "--journal-dir"}, "option '--journal-dir' needs a folder"},
+        {{"a.profile", "-display"}, "option '-display' needs a value"},
+        {{"run1.profile", "--port", "/dev/x", "run2.profile"}, "only one profile can be given"},
+        {{"run1.profile", "-platform", "offscreen", "run2.profile"}, "only one profile can be given"},
     };
     for (const Case& c : cases) {
         const CommandLine command = Parse(c.arguments);
-        EXPECT_EQ(command.action, CommandLine::Action::Misuse) << c.error;
-        EXPECT_EQ(command.error, c.error);
+        // Several cases share an error text, so a failure prints the arguments as well.
+        const std::string arguments = testing::PrintToString(c.arguments);
+        EXPECT_EQ(command.action, CommandLine::Action::Misuse) << c.error << " " << arguments;
+        EXPECT_EQ(command.error, c.error) << arguments;
     }
 }
 
@@ -94,6 +126,9 @@
         {{"-style=fusion", "-stylesheet=dark.qss", "b.profile"}, "b.profile"},
         {{"c.profile", "-reverse", "-qwindowtitle", "Bench 2", "-display", ":1"}, "c.profile"},
         {{"-platformtheme", "gtk3", "-widgetcount", "-qmljsdebugger=port:1234"}, ""},
+        // A bare argument right after an option without a value is still the profile.
+        {{"-widgetcount", "d.profile"}, "d.profile"},
+        {{"-reverse", "e.profile"}, "e.profile"},
     };
     for (const Case& c : cases) {
         const CommandLine command = Parse(c.arguments);
@@ -104,4 +139,16 @@
     }
 }
 
+// The program's own options keep their meaning when Qt's stand between them.
+TEST(CommandLine, OwnOptionsAmongQtsOptions)
+{
+    const CommandLine command =
+        Parse({"-platform", "offscreen", "--port", "/dev/pts/9", "-style=fusion", "--journal-dir",
+               "/tmp/runs", "-reverse", "a.profile"});
+    EXPECT_EQ(command.action, CommandLine::Action::Run) << command.error;
+    EXPECT_EQ(command.ports, (std::vector<std::string>{"/dev/pts/9"}));
+    EXPECT_EQ(command.journalDir, "/tmp/runs");
+    EXPECT_EQ(command.profile, "a.profile");
+}
+
 }  // namespace
